The tests for WorkerPool and OrderedWork leave several promises of these classes unchecked. No test calls waitForFirst, so a wrong answer from it would go unnoticed. Nothing shows that a pool begins queued tasks in the order they were added, or that its end waits for a task already running. It is also untested that a finished result still counts towards isFull until it is taken, and that OrderedWork can end while a piece's exception is untaken. Please cover these cases without depending on lucky timing, and keep the existing checks.

The comment at the top sums up what the OrderedWork tests check: result order, rethrown exceptions, a bound on pending pieces, and an end that waits for pieces already added. The classes promise more than that. The pool begins tasks in the order in which they are added and waits at its end for those already begun, and OrderedWork has waitForFirst, which says whether the first result is there within a given time. I want a case for each of these, because the code that uses the pool probably relies on them.

I start with the begin order. A naive test would add a few tasks to a one-thread pool and compare the order in which they ran. That is weak, because the thread may take each task as soon as it is added, so the queue never holds two tasks and even a pool that took the newest first could pass. The thread therefore has to be held until everything is queued.

In the new test the first task waits on a promise, allAdded, which the test sets only after the last add. Four tasks then append 0 to 3 to a vector, and a final task sets done. With the present pool the vector is {0, 1, 2, 3} when done is set. A pool that took the newest task first would run the final task before the four others, and the comparison would fail. The vector needs no mutex, since a single thread writes it and the test reads it only after waiting on done.

The second gap is the end of the pool. The existing test about dropped tasks finishes with EXPECT_FALSE(isBegun), which covers the queued task but says nothing about whether the running one was allowed to finish. I could add a flag to that test, but it would then check two promises under a name that states one. A separate case makes a failure easier to read.

The difficulty is proving that the destructor waited, and not that the task happened to finish earlier. A sleep inside the task would make that likely, but it would also slow the test and leave it dependent on timing. LastWord already offers something better: its destructor sets a promise, so a queued task that holds the only remaining copy signals the moment it is dropped. The running task waits for that signal and only then sets isFinished, so it cannot finish before the pool's end has begun.

Two details matter in that test. It has to wait for isBegun before it leaves the block, because otherwise the pool might drop the first task as well, and isFinished would rightly stay false. The local shared pointer, last, is declared after the pool, so it is destroyed before the pool, and the queued lambda then holds the only copy. Without that order the signal would never come and the test would hang.

For waitForFirst I need a first result that is certainly missing, while a later one is certainly there. On a pool of two threads, the first piece waits on mayFinish and occupies one thread. The other thread has to run the second piece and then the third, so when the third sets isThirdBegun, the result of the second is already stored. At that point waitForFirst with one millisecond must return false, even though a later result is ready.

After mayFinish is set, the same call with a limit of one minute must return true. The minute is only an upper bound for a heavily loaded machine, since the wait returns as soon as the result is there. Once takeFirst has given 1, the second result is at the front, and waitForFirst with zero milliseconds must return true, because that result was stored before the first was released. A version that looked at the last result, or that always waited for the full time and then answered false, would fail one of these checks.

The isFull test needs only a small addition. Today it adds pieces until isFull, checks that more than 2 and fewer than 20 fit, takes one result and expects room again. It does not deliberately check that a piece which has finished but has not been taken still counts. That matters because the bound is there to limit memory, and a finished result occupies memory until someone takes it.

With two threads the present bound is five, so the loop stops with added equal to 5. The new lines wait until the first result is ready and then expect isFull to be true still, since all five results are held. After takeFirst four are held, and the existing EXPECT_FALSE holds as before. I do not assert the number 5, because the existing comment says that the bounds deliberately avoid an exact number.

The last gap concerns the end of OrderedWork. The present test there adds pieces that only increment a counter, so none of them leaves an exception behind. The destructor calls wait on each future, which does not rethrow. If someone replaced that with get, a stored exception would leave a destructor and end the program, yet the five increments would still pass. The new case adds a piece that throws and a second piece that sets a flag, lets the object end without taking either, and expects the flag to be true. It then runs another piece on the same pool and expects 7 from it, which shows that the single thread survived the exception.

In the new tests I declare the promises and the other shared variables before the pool. The pool is then destroyed first, and its threads are joined while everything that the tasks refer to still exists. One assumption remains: the constructor may start fewer threads than requested where the system allows no more, and the waitForFirst case needs both of its threads. The existing tests that block one piece on another already need the same.

The new code names std::chrono, std::promise, std::make_shared and std::vector. The pool's header supplies their headers today, but the test should include what it uses itself, so I add chrono, future, memory and vector to the includes. The opening comment also has to follow, because LastWord now signals that a pool's end has begun, and the list of what the OrderedWork tests check becomes longer.

@@ -2,16 +2,21 @@
  * Tests a pool of threads that runs added tasks, and OrderedWork, which runs pieces on such a pool
  * and hands their results out in the order they were added. The pool tests use promises so that a
  * task can only finish if another runs beside it. A shared LastWord, whose destructor sets a
- * promise, shows whether a queued task was thrown away. The OrderedWork tests check result order,
- * that a piece's exception is rethrown where its result is taken, a bound on pending pieces, and
- * that its end waits for pieces already added.
+ * promise, shows whether a queued task was thrown away, and so also that a pool's end has begun.
+ * The OrderedWork tests check result order, that a piece's exception is rethrown where its result
+ * is taken, waiting for the first result for a limited time, a bound on pieces not yet taken, and
+ * that its end waits for pieces already added, even if one of them threw.
  */
 #include "engine/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,22 @@
     done.get_future().wait();
 }
 
+TEST(WorkerPool, BeginsTasksInTheOrderInWhichTheyAreAdded)
+{
+    std::promise<void> allAdded;
+    std::promise<void> done;
+    std::vector<int> begun;
+    WorkerPool pool(1);
+    // Holds the only thread until all tasks are queued, so that the queue alone decides the order.
+    pool.add([&] { allAdded.get_future().wait(); });
+    for (int i = 0; i < 4; ++i)
+        pool.add([&begun, i] { begun.push_back(i); });
+    pool.add([&done] { done.set_value(); });
+    allAdded.set_value();
+    done.get_future().wait();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), begun);
+}
+
 // Tells that it is gone.
 class LastWord
 {
@@ -69,6 +90,27 @@
     EXPECT_FALSE(isBegun);
 }
 
+TEST(WorkerPool, WaitsAtItsEndForATaskThatIsBegun)
+{
+    std::promise<void> isBegun;
+    std::promise<void> isEnding;
+    std::atomic<bool> isFinished{false};
+    {
+        WorkerPool pool(1);
+        // This task goes on only when the pool's end drops the queued one, so it cannot have
+        // finished before the end began.
+        pool.add([&] {
+            isBegun.set_value();
+            isEnding.get_future().wait();
+            isFinished = true;
+        });
+        isBegun.get_future().wait();
+        const auto last = std::make_shared<LastWord>(isEnding);
+        pool.add([last] {});
+    }
+    EXPECT_TRUE(isFinished);
+}
+
 TEST(OrderedWork, GivesItsResultsInTheOrderInWhichItWasAdded)
 {
     WorkerPool pool(2);
@@ -99,6 +141,33 @@
     work.add([] { return 3; });
     EXPECT_EQ(1, work.takeFirst());
     EXPECT_THROW(work.takeFirst(), std::runtime_error);
+    EXPECT_EQ(3, work.takeFirst());
+}
+
+TEST(OrderedWork, WaitsForItsFirstResultOnlyAsLongAsAsked)
+{
+    std::promise<void> mayFinish;
+    std::promise<void> isThirdBegun;
+    WorkerPool pool(2);
+    OrderedWork<int> work(pool);
+    work.add([&] {
+        mayFinish.get_future().wait();
+        return 1;
+    });
+    work.add([] { return 2; });
+    work.add([&] {
+        isThirdBegun.set_value();
+        return 3;
+    });
+    // The first piece holds one thread, so the other has finished the second piece before it
+    // begins the third. A later result that is there must not count as the first.
+    isThirdBegun.get_future().wait();
+    EXPECT_FALSE(work.waitForFirst(std::chrono::milliseconds(1)));
+    mayFinish.set_value();
+    EXPECT_TRUE(work.waitForFirst(std::chrono::minutes(1)));
+    EXPECT_EQ(1, work.takeFirst());
+    EXPECT_TRUE(work.waitForFirst(std::chrono::milliseconds(0)));
+    EXPECT_EQ(2, work.takeFirst());
     EXPECT_EQ(3, work.takeFirst());
 }
 
@@ -113,6 +182,9 @@
         work.add([] { return 0; });
     EXPECT_GT(added, 2);
     EXPECT_LT(added, 20);
+    // A result that is there still takes memory, so it counts until it is taken.
+    EXPECT_TRUE(work.waitForFirst(std::chrono::minutes(1)));
+    EXPECT_TRUE(work.isFull());
     work.takeFirst();
     EXPECT_FALSE(work.isFull());
 }
@@ -131,4 +203,20 @@
     EXPECT_EQ(5, done);
 }
 
+TEST(OrderedWork, EndsQuietlyWithAnExceptionThatIsNotTaken)
+{
+    std::atomic<bool> isDone{false};
+    WorkerPool pool(1);
+    {
+        OrderedWork<void> work(pool);
+        work.add([] { throw std::runtime_error("one"); });
+        work.add([&isDone] { isDone = true; });
+    }
+    EXPECT_TRUE(isDone);
+    // The pool's only thread is still there for other work.
+    OrderedWork<int> next(pool);
+    next.add([] { return 7; });
+    EXPECT_EQ(7, next.takeFirst());
+}
+
 } // namespace
